The layout change cases state the left column's height after some changes only in a comment, and the test never checks it. A pass that sizes the column wrongly could still satisfy the corner check. Each case should verify the column's height after its change.

After a change is applied and one frame is stepped, the test takes the corners and requires that they differ from the earlier ones and that one pass ran. Neither check says where the rectangles should be. The expected heights stand only in the comment above the suite: from 170, `RowHeight` gives 185, `RowDeactivated` 110 and `GroupSpacing` 158. The rest of the test probably compares against a full pass, but an arithmetic mistake in the group or the fitter would affect both passes alike.

I want the expected height to travel with the case. A third member of `Change`, defaulting to 170, fits best, because cases that leave the column's height alone, such as `RowMovedFirst`, can stay as they are. Putting the member last keeps the existing initializers valid. A separate test for each height would repeat the setup and could drift away from the list of changes. The check reads `GetRect().height`, which is in canvas units, so a different screen size does not alter the expected number.

For `RowHeight`, setting the first row to 45 should take the column from 170 to 185. If the layout lost one gap of 10 and produced 175, the present checks after the step would pass, since the corners still differ. With the height stated, 175 against 185 fails. For `GroupSpacing`, the spacing drops from 10 to 4, so two gaps lose 6 each and the column must be 158.

The cases that remove something need care. Deactivating or destroying the second row takes away its 50 and one gap, which gives 110, and reparenting the first row leaves 130. Disabling the last row's element is different: the row is still a child, so it should count as 0 and keep its gap, which gives 100. The added row of 20 brings a gap and gives 200. The comment has to explain this rule instead of repeating three of the numbers.

@@ -113,6 +113,8 @@
 {
     const char* name;
     std::function<void(Board&)> apply;
+    // Height of the left column once the change is laid out; the default is its height as built.
+    float leftHeight = 170.f;
 };
 
 class LayoutDirtyTest : public UiFixture, public ::testing::WithParamInterface<Change>
@@ -134,6 +136,8 @@
     world.Step();
     const std::vector<Vector3> after = Corners(b);
     EXPECT_NE(after, before) << "the change moved nothing, so the case proves nothing";
+    EXPECT_FLOAT_EQ(b.left->GetRect().height, GetParam().leftHeight)
+        << "the left column has the wrong height";
     EXPECT_EQ(UiSystem::CanvasPasses(), settled + 1) << "one change, one pass in its frame";
     world.Step(3);
     EXPECT_LE(UiSystem::CanvasPasses(), settled + 2) << "the layout does not settle";
@@ -149,28 +153,31 @@
     EXPECT_EQ(UiSystem::CanvasPasses(), again);
 }
 
-// Worked heights for the left column, from 170: RowHeight gives 185, RowDeactivated 110 because a
-// gap goes with the row, and GroupSpacing 158.
+// A number that closes a case is the height of the left column after it, worked from 170. A row that
+// leaves the column takes a gap of 10 with it; a row whose element is disabled counts as 0 high but
+// keeps its gap.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutDirtyTest,
     ::testing::Values(
         Change{"RowHeight", [](Board& b)
-               { b.rows[0]->GetSceneObject()->GetComponent<LayoutElement>()->SetPreferredHeight(45.f); }},
-        Change{"RowDeactivated", [](Board& b) { b.rows[1]->GetSceneObject()->SetActive(false); }},
-        Change{"RowReparented", [](Board& b) { b.rows[0]->SetParent(b.right, false); }},
+               { b.rows[0]->GetSceneObject()->GetComponent<LayoutElement>()->SetPreferredHeight(45.f); },
+               185.f},
+        Change{"RowDeactivated", [](Board& b) { b.rows[1]->GetSceneObject()->SetActive(false); }, 110.f},
+        Change{"RowReparented", [](Board& b) { b.rows[0]->SetParent(b.right, false); }, 130.f},
         Change{"RowMovedFirst", [](Board& b) { b.rows[2]->SetAsFirstSibling(); }},
-        Change{"RowDestroyed", [](Board& b) { Object::DestroyImmediate(b.rows[1]->GetSceneObject()); }},
+        Change{"RowDestroyed", [](Board& b) { Object::DestroyImmediate(b.rows[1]->GetSceneObject()); },
+               110.f},
         Change{"RowAdded",
                [](Board& b)
                {
                    // A row of 20 and one more gap take the column from 170 to 200.
                    RectTransform* row = UiFixture::MakeRect(b.left, "Row", {}, {});
                    row->GetSceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(20.f);
-               }},
+               }, 200.f},
         Change{"ElementDisabled", [](Board& b)
-               { b.rows[2]->GetSceneObject()->GetComponent<LayoutElement>()->SetEnabled(false); }},
+               { b.rows[2]->GetSceneObject()->GetComponent<LayoutElement>()->SetEnabled(false); }, 100.f},
         Change{"GroupSpacing", [](Board& b)
-               { b.left->GetSceneObject()->GetComponent<VerticalLayoutGroup>()->SetSpacing(4.f); }},
+               { b.left->GetSceneObject()->GetComponent<VerticalLayoutGroup>()->SetSpacing(4.f); }, 158.f},
         Change{"LabelText", [](Board& b) { b.label->SetText("a much longer label"); }},
         Change{"LabelFontSize", [](Board& b) { b.label->SetFontSize(30); }},
         Change{"ScreenResized", [](Board&) { Screen::SetSize(720, 960); }},
